The writer puts the arguments of every call on one line, so a matrix constructor typed as a grid, one column per line, comes out as a flat run of up to sixteen numbers. The grid is what makes such a matrix readable and easy to check, and formatting destroys it. When a constructor named `mat2x2` to `mat4x4`, with or without an `f` or `h` suffix, has its arguments broken in the source exactly between columns, keep one column per line, indented below the opening parenthesis, with the closing parenthesis after the last argument. Other calls keep their present layout.

The `CallExpr` branch of `write_expression` writes the callee, an opening parenthesis, the arguments through `write_list`, and a closing parenthesis. `write_list` puts a comma and a space between neighbouring items and never asks where the source had line breaks. For most calls that is the fixed layout the writer is meant to produce, but for a matrix typed as a grid it throws away the one piece of layout that carries meaning.

Take `mat2x2<f32>(1.0, 0.0,` followed on the next source line by `0.0, 1.0)`. Under the present lines this becomes `mat2x2<f32>(1.0, 0.0, 0.0, 1.0)`. That is tolerable with four numbers, but a `mat4x4` gives sixteen numbers in a row, and the reader has to count to find where a column starts. WGSL matrices are column-major, so each line of such a grid is a column, and I use that word rather than "row" throughout.

The first question is when to break. I could always split matrix constructors into columns, but that would change the output for code that sits happily on one line today, such as a small identity matrix. I could also split beyond some width, but `LayoutPrinter` offers no query for the current column, and a limit measured on the source text would depend on its spacing. Following the user's own breaks avoids both problems: single-line constructors stay as they are, and only a grid the user already wrote is treated differently.

Keeping every source line break in every argument list would be the broader version of this. I decide against it, because the writer's layout is deliberately fixed and breaks in arbitrary places are mostly accidents of an earlier line width. A matrix is special in that the name itself says how many columns and rows there are, so I can tell a deliberate grid from an accidental wrap.

So I need two small helpers. `matrix_shape` reads the dimensions from the name: `mat`, a digit from 2 to 4, `x`, another digit from 2 to 4, and optionally `f` or `h`. It works on the spelling only, which suits a syntax writer that resolves no names. An alias such as `Transform` is therefore not recognised and stays on one line, and a user function that happens to be called `mat3x3` could at worst receive a different layout, never a different meaning.

`matrix_column_length` then decides how many arguments go on each line, or returns 0 for the usual single line. A constructor with as many arguments as columns takes column vectors, so each line holds one argument. A constructor with columns times rows arguments takes scalars, so each line holds as many arguments as the matrix has rows. Any other count, for instance the single argument of a conversion from another matrix, gives 0. Because rows is at least 2, the two counts can never coincide.

The same helper checks the grid by looking at the source between each pair of neighbouring arguments. A line break must be there when the later argument starts a column, and must be absent otherwise. For the `mat2x2<f32>` example the length is 2, the only break lies before argument index 2, and the check passes. If the same four numbers were wrapped after the third one, the break would lie before index 3, the check would fail, and the output would be the flat list as today. I search for a newline character, which also covers sources with carriage return and newline pairs.

For the output I reuse what `LayoutPrinter` already has. For each column I call `end_line` and then `begin_item` with the offset of the column's first argument, between `indent` and `dedent`. The example then becomes `mat2x2<f32>(`, then `1.0, 0.0,` on a line one level deeper, then `0.0, 1.0)`. The first column moves below the opening parenthesis even when the user kept it on the same line as the callee, because aligning later columns under the parenthesis would need the column query that the printer lacks.

Comments are the reason for going through those two calls instead of finding some way to insert a bare line break. `end_line` is documented to keep comments that follow the last token on its source line, so a note after a column's comma stays with that column. `begin_item` writes earlier comments first and keeps one blank line where the source has one, so a comment above a column should stay above it. The comma between columns has to be written before `end_line`, otherwise it would open the next line.

The closing parenthesis stays directly after the last argument. Giving it a line of its own would look slightly more symmetrical, but the printer indents a line that continues an item one level deeper, and its `close_block` writes only a brace, so the parenthesis would probably not line up with the start of the statement. Keeping it on the last line avoids relying on that. A trailing comma in the source is still dropped by the closing `next`, exactly as for a flat list.

The result must also be stable when it is formatted again. The output has a line break before every column and none between the arguments of one column, so a second run sees the same grid and gives the same text. Inside a column the gaps contain no newline, so no line comment can sit there and force an extra break. `write_list` itself does not change, since I can hand it one column at a time as a subspan, but its comment about commas needs a word on callers that split a list. The description at the top should mention the exception too.

Tests should pin the four-scalar example, a `mat3x3f` made of three column vectors on separate lines, and a `mat4x3` to show that the line length follows the rows and not the columns. They should also pin the cases that stay flat: a constructor on one line, one wrapped in the middle of a column, and an ordinary call with its arguments on separate lines. A grid with a comment after each column, formatted twice, would cover both the comment placement and the stability.

@@ -3,14 +3,35 @@
  * shared LayoutPrinter. Literals are copied verbatim from their source spans. Where a node's first
  * token is its own, it is written with out_.token at the expression's start offset, so comments
  * before the expression land ahead of it. The spacing is fixed: spaces around binary operators and
- * after commas, and none inside brackets or after unary operators.
+ * after commas, and none inside brackets or after unary operators. Line breaks of the source are
+ * not kept, except between the columns of a matrix constructor that is written one column per
+ * line.
  */
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 
 #include "wgsl/writer/syntax_writer.h"
 
 namespace trovik::wgsl::writer {
 namespace {
+
+struct MatrixShape {
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+};
+
+// The shape spelled by a matrix type's name: `mat4x3`, `mat4x3f` or `mat4x3h` has 4 columns of
+// 3 rows. Absent for any other name; aliases are not looked through.
+std::optional<MatrixShape> matrix_shape(std::string_view name) {
+    if (name.size() == 7 && (name.back() == 'f' || name.back() == 'h')) name.remove_suffix(1);
+    if (name.size() != 6 || !name.starts_with("mat") || name[4] != 'x') return std::nullopt;
+    const auto is_dimension = [](char c) { return c >= '2' && c <= '4'; };
+    if (!is_dimension(name[3]) || !is_dimension(name[5])) return std::nullopt;
+    return MatrixShape{static_cast<std::size_t>(name[3] - '0'), static_cast<std::size_t>(name[5] - '0')};
+}
 
 std::string_view unary_text(UnaryOp op) {
     switch (op) {
@@ -22,6 +43,31 @@
     }
     // Reached only for a value outside the listed enumerators; the same holds for binary_text.
     return "?";
+}
+
+// How many arguments make up one column of a matrix constructor that the source lays out as a
+// grid, one column per line; 0 for every call that is written on one line.
+std::size_t matrix_column_length(const SyntaxTree& tree, const CallExpr& call) {
+    const std::optional<MatrixShape> shape = matrix_shape(tree.text(tree.ident(call.callee).name));
+    if (!shape) return 0;
+    const std::span<const ExprId> args = tree.list(call.args);
+    std::size_t length = 0;
+    if (args.size() == shape->columns) {
+        length = 1;  // column vectors
+    } else if (args.size() == shape->columns * shape->rows) {
+        length = shape->rows;  // scalars
+    } else {
+        return 0;
+    }
+    // The source must break the line before each column after the first, and nowhere else between
+    // arguments. The written grid meets the same test, so writing it again changes nothing.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const Span gap{tree.span(args[i - 1]).end, tree.span(args[i]).start};
+        const bool has_break = tree.text(gap).find('\n') != std::string_view::npos;
+        const bool starts_column = i % length == 0;
+        if (has_break != starts_column) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -64,7 +110,22 @@
             } else if constexpr (std::is_same_v<T, CallExpr>) {
                 write_templated(node.callee);
                 out_.next("(");
-                write_list(tree_.list(node.args));
+                const std::span<const ExprId> args = tree_.list(node.args);
+                if (const std::size_t length = matrix_column_length(tree_, node); length > 0) {
+                    // Each column begins a line of its own, the first one included. The closing
+                    // parenthesis follows the last argument.
+                    out_.indent();
+                    for (std::size_t first = 0; first < args.size(); first += length) {
+                        // The comma comes before the line end, and so does a comment after it.
+                        if (first > 0) out_.next(",");
+                        out_.end_line();
+                        out_.begin_item(tree_.span(args[first]).start);
+                        write_list(args.subspan(first, length));
+                    }
+                    out_.dedent();
+                } else {
+                    write_list(args);
+                }
                 out_.next(")");
             } else if constexpr (std::is_same_v<T, ParenExpr>) {
                 // Parentheses are kept exactly where the user wrote them; none are added or
@@ -118,7 +179,8 @@
 
 void SyntaxWriter::write_list(std::span<const ExprId> items) {
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Commas go only between items. A trailing source comma is dropped by the caller's closing
+        // Commas go only between items; a caller that writes a list in parts puts the commas
+        // between the parts itself. A trailing source comma is dropped by the caller's closing
         // next, so `vec3(1, 2, 3,)` becomes `vec3(1, 2, 3)`.
         if (i > 0) {
             out_.next(",");
